The order in which `shortestWalk` settles ties, north, east, south, west, is checked only on a few hand-written examples around one ring. The broader sweep over every destination compares lengths and arrival, so a walk of the right length that breaks a tie the wrong way elsewhere passes. Tests that play the game depend on these walks never varying. Please check the tie order from the sweep's five starts to every destination, with failures that show both walks in readable directions. The comment on the walk from 6 to 2 also names the wrong side of the ring; please correct it.

`shortestWalk` promises two things: the walk takes the fewest moves, and among equally short walks it is the one that comes first in north, east, south, west order. The sweep in `LeadsWhereAskedInTheFewestMoves` covers the first promise from starts 1, 4, 52, 137 and 201 to every destination. The second promise rests on the examples in the ties test, and the ones that involve a real choice run between 2 and 6 on a single ring. The tests that play the game from place to place rely on the same walk coming back each time, so the second promise deserves the same breadth as the first.

The walk from 4 to 8 shows the gap. The existing example from 4 to 1 goes north three times, passing 3 and 2, and the walk from 2 to 6 goes east twice to 8 before it turns south. Going from 4 to 8 is therefore four moves as NORTH NORTH EAST EAST, and the other side of the ring gives EAST EAST NORTH NORTH, also four moves. If the helper returned the second walk, the present sweep would accept it, because its length is 4 and it ends at 8. Under the new check the expected text is "NORTH NORTH EAST EAST", so the same answer fails.

The expected walk can be built without repeating the helper's search. For a destination `to`, I take `distancesFrom(to)` and, at each location, ask which directions lead to a location with a smaller distance. The first of these in `allDirections` order is the step the tie rule demands. This works because any shortest walk must get one move closer at every step, and picking the earliest such direction each time gives the first walk in that order. A direction without a rule gives 0 from `moveTarget` and is skipped before the distance is looked up.

`distancesFrom` measures outward from its argument, while this check needs distances towards the destination. The two agree only because every move has its reverse, a property that the map's own tests probably already enforce. I state that dependency in the comment on the new helper `closerMoves`, since a one-way rule would make its answers wrong. Strictly falling distances also guarantee that the loop ends. An `ASSERT_FALSE` on an empty choice stops the test with the pair and the location if the map ever breaks that assumption.

I considered writing more fixed examples in the style of the ring cases. Each of them needs someone to trace the map by hand, and together they would still cover a handful of pairs. Checking every start would mean 40,401 walks, which seems excessive for a unit test. The five starts already chosen for the length sweep give 1,005 pairs, so both tests should share one list, `walkStarts`, and cannot drift apart.

A sweep like this can pass without testing anything if no walk in it ever has a choice. For that reason I count the steps at which more than one direction leads closer and require the count to be above zero. I do not pin the exact number, because it would only be a figure copied from a run and would say nothing more about the rule. When start and destination coincide, the expected walk is empty and the comparison expects an empty answer, which is what `shortestWalk(137, 137)` already gives.

Failure output matters more here than in the fixed cases, since nobody knows the expected walk in advance. `Direction` is a scoped enum without a printer, so googletest shows a vector of them as raw bytes. Comparing the walks as text built with `nameOf` shows both routes in words, and the pair is added to the message. The text is unambiguous because each direction has its own name and a space separates them.

The comment above the walk from 6 to 2 says it takes the other side of the ring. That is wrong: NORTH NORTH WEST WEST is exactly EAST EAST SOUTH SOUTH walked backwards, so it retraces the same side. The expectation itself is right and stays. The order of `allDirections` now carries meaning too, so it gets a comment that warns against reordering it.

@@ -21,6 +21,10 @@
 
 using testing_support::shortestWalk;
 
+// Where the ShortestWalk sweeps set out; each start is checked against every destination.
+constexpr std::array<int, 5> walkStarts{1, 4, 52, 137, 201};
+
+// The order matters: it is the one in which shortestWalk settles ties.
 constexpr std::array<Direction, 4> allDirections{Direction::north, Direction::east, Direction::south,
                                                  Direction::west};
 
@@ -71,6 +75,28 @@
         }
     }
     return distance;
+}
+
+// The directions that lead from here to a location with a smaller distance, in allDirections
+// order. With distancesFrom(to) these are the moves towards `to`: every move has its reverse, so
+// the distances from a location are also the distances to it.
+std::vector<Direction> closerMoves(int here, const std::map<int, int>& distance) {
+    std::vector<Direction> closer;
+    for (Direction direction : allDirections) {
+        const int next = moveTarget(direction, here);
+        if (next != 0 && distance.at(next) < distance.at(here)) closer.push_back(direction);
+    }
+    return closer;
+}
+
+// A walk in words, e.g. "NORTH EAST EAST", so that a failed comparison can be read.
+std::string textOf(const std::vector<Direction>& walk) {
+    std::string text;
+    for (Direction direction : walk) {
+        if (!text.empty()) text += ' ';
+        text += nameOf(direction);
+    }
+    return text;
 }
 
 TEST(MoveTable, HoldsTheRulesOfEachDirection) {
@@ -252,7 +278,7 @@
 // arrive, whatever the pair.
 TEST(ShortestWalk, LeadsWhereAskedInTheFewestMoves) {
     // A few starts, each checked against every destination.
-    for (int from : {1, 4, 52, 137, 201}) {
+    for (int from : walkStarts) {
         const auto distance = distancesFrom(from);
         for (int to = 1; to <= game::locationCount; ++to) {
             const auto walk = shortestWalk(from, to);
@@ -276,8 +302,29 @@
     EXPECT_EQ(shortestWalk(4, 1), (std::vector<Direction>{north, north, north}));
     // 2, 3, 4, 5, 6, 7, 8 and 9 form a ring: both ways round are four moves.
     EXPECT_EQ(shortestWalk(2, 6), (std::vector<Direction>{east, east, south, south}));
-    // From 6, north is tried before west, so the walk back takes the other side of the ring.
+    // From 6, north is tried before west, so the walk back retraces the same side of the ring.
     EXPECT_EQ(shortestWalk(6, 2), (std::vector<Direction>{north, north, west, west}));
+}
+
+TEST(ShortestWalk, EveryStepIsTheFirstDirectionThatLeadsCloser) {
+    int ties = 0;
+    for (int to = 1; to <= game::locationCount; ++to) {
+        const auto distance = distancesFrom(to);
+        for (int from : walkStarts) {
+            std::vector<Direction> expected;
+            int at = from;
+            while (at != to) {
+                const auto closer = closerMoves(at, distance);
+                ASSERT_FALSE(closer.empty()) << from << " -> " << to << " is stuck at " << at;
+                if (closer.size() > 1) ++ties;
+                expected.push_back(closer.front());
+                at = moveTarget(closer.front(), at);
+            }
+            EXPECT_EQ(textOf(shortestWalk(from, to)), textOf(expected)) << from << " -> " << to;
+        }
+    }
+    // Without a tie on any of these walks, the sweep would say nothing about the order.
+    EXPECT_GT(ties, 0);
 }
 
 TEST(MovementCommands, TextsOfTheFourDirectionsInTestOrder) {
